A form test can have the fake main window call it back while a run processes events, while the help window is open, or while the preview window is open. If such a callback clears or replaces itself, for example to act only once, it destroys the function object that is still executing, and any captured value it uses afterwards is gone. That is undefined behaviour, and it may pass unnoticed or fail at random. A callback should be free to clear or replace itself and still finish safely. State it keeps between calls must survive as it does today.

FakeMainView calls a test back from three methods: ProcessEvents through duringEvents, ShowHelpModal through duringHelp, and ShowPreviewModal through duringPreview. Each method checks that its std::function member is set and then invokes that member directly. The members are public, so a test can assign them at any moment, including from inside the callback itself. Acting once and then stepping aside is a natural thing for a scripted callback to do, and ProcessEvents runs many times in a single run.

The trouble lies in who owns the closure during the call. Assigning nullptr or another lambda to a std::function destroys the target it holds. When the assignment comes from inside that target, the closure ends while its body is still executing. A lambda that returns at once gets away with it, but one that then uses anything it captured reads a destroyed object. This is undefined behaviour, and a small closure stored inside the std::function may well appear to work until a capture changes size or a sanitizer is switched on.

Take a callback that captures an int target with value 3 by copy. When eventsProcessed equals 3, it sets duringEvents to nullptr and then appends target to a vector. With the present code, the third ProcessEvents raises the counter to 3 and enters the closure, the assignment destroys the closure, and the append reads target from an object that no longer exists. With the new code the closure stays alive until the call returns, so the vector receives 3. The fourth ProcessEvents raises the counter to 4 and finds no callback to run.

The shortest remedy would be to copy the member into a local variable and call the copy. I reject it because it changes what a stateful callback does. A mutable lambda with n starting at 0 that increments n on every call sees 1, 2 and 3 over three calls today. If each call ran on a fresh copy, it would see 1 every time, because the increment would be lost with the copy. Some test may count in exactly this way, and the fake window should not break it silently.

Moving the callback out of the member and putting it back afterwards keeps the state but raises other questions. An empty member after the call could mean that the test cleared it or merely that it was moved out. An exception thrown by the callback would also need a guard to restore the member, and a nested call would find nothing to run. So I prefer shared ownership. On its first call a callback moves into a std::function held by a shared_ptr, and the member keeps a small wrapper around that pointer. Each call then copies only the wrapper, which keeps the one function object alive and leaves its state in one place.

With this arrangement the other cases need no special handling. If the callback throws, the member still holds a usable wrapper. If the callback causes ProcessEvents to be entered again, the inner call reaches the same function object, as it does now. If the callback installs a replacement, the running one finishes first and the replacement is wrapped on its own first call. The wrapper is recognised through target, so a callback is not wrapped again on every call.

One helper serves all three members, since they share the same weakness. It deduces the callback's parameter types separately from the arguments passed, because duringPreview takes the preview form by reference and must receive that very form, not a copy. The test for an unset callback moves into the helper. The counters eventsProcessed, helpShown and previewShown are still raised before the callback runs, so a callback sees the same count as before. The members keep their std::function types, so tests assign them as they do now.

A test should pin down a callback that clears itself and then uses a value it captured by copy, with a further call showing that it no longer runs. A second should replace the callback from inside and check that the new one answers the next call. A third should count in a mutable lambda over three calls and expect 3, which guards against a later simplification to a plain copy. The preview callback deserves one check that it receives the same form object by address.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -231,6 +233,36 @@
 
 // --- the window, scripted -----------------------------------------------------
 
+namespace {
+
+// A test's callback behind a shared pointer: copies share the one function object, and with it any
+// state the callback keeps between calls.
+template <typename... Parameters>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Parameters...)>> held;
+
+    void operator()(Parameters... parameters) const { (*held)(std::forward<Parameters>(parameters)...); }
+};
+
+// Calls `callback` when it is set. The callback may clear or replace itself meanwhile: the function
+// object running lives until it returns, and what was put in its place is used from the next call.
+template <typename... Parameters, typename... Arguments>
+void RunCallback(std::function<void(Parameters...)>& callback, Arguments&&... arguments)
+{
+    if (!callback)
+        return;
+    using Shared = SharedCallback<Parameters...>;
+    // Wrapped once, on its first call. Calling a plain copy instead would lose what a mutable
+    // lambda counts from call to call.
+    if (callback.template target<Shared>() == nullptr)
+        callback = Shared{std::make_shared<std::function<void(Parameters...)>>(std::move(callback))};
+    // This copy keeps the function object alive should the callback assign to `callback`.
+    const Shared running = *callback.template target<Shared>();
+    running(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
 void PrintTo(const SeenBox& box, std::ostream* out)
 {
     // Indexed by the BoxKind value, so this array must follow the enum's order: Warning, Error,
@@ -284,22 +316,19 @@
 {
     // Counted before the callback, so the callback sees the count including this call.
     ++eventsProcessed;
-    if (duringEvents)
-        duringEvents();
+    RunCallback(duringEvents);
 }
 
 void FakeMainView::ShowHelpModal()
 {
     ++helpShown;
-    if (duringHelp)
-        duringHelp();
+    RunCallback(duringHelp);
 }
 
 void FakeMainView::ShowPreviewModal(forms::TPreviewForm& preview, const std::string& radiusText)
 {
     ++previewShown;
-    if (duringPreview)
-        duringPreview(preview, radiusText);
+    RunCallback(duringPreview, preview, radiusText);
 }
 
 bool FakeMainView::Close()
